Some steps leave bad copies behind. When a panel can't be deleted from its archive (it is read-only, changed meanwhile, or its folder stays locked), its copy remains in the bin, and every new try adds another. A damaged copy of a read-only panel also stays on the floppy, and a panel new to the floppy counts as copied without being checked.

A panel that stays in its archive should have its bin copy taken out again. A damaged floppy copy should go and be reported as failed, for new panels too. If another program keeps the floppy locked, report Occupato.

I start with the bin. EliminaPannelli copies the panel into the bin, then calls EliminaSeUguale to delete the original. When that call returns false, the present code only records the failure with Fallito. The panel is still in its archive, and the copy just made for it is still in the bin, although nothing was deleted.

The effect accumulates, because the bin never replaces a copy: CopiaNelCestino takes the first free name. Take a read-only ALFA.KN3 in an archive, with no earlier ALFA copy in the bin. The first attempt reports ALFA.KN3 in Falliti and leaves ALFA.DEL. The second attempt reports the same and leaves "ALFA (2).DEL". With the new lines both attempts report the same failure, and the bin has no ALFA copy after either of them.

The obvious shortcut is to test the read-only mark before copying. It handles only one of the reasons: the deletion is also refused when the folder stays locked, or when the panel was saved after it was read. So I keep the order of copy first and delete second, which protects the panel, and take the copy back whenever the deletion is refused.

Taking it back needs two safeguards. The first is that the panel may be gone, because another program removed it in the meantime. The bin copy may then be the only one left, so RitiraDalCestino checks FileExistsExact on the original and leaves the copy alone when the panel is not there.

The second safeguard is that the file in the bin must still be the one this step made. A refused deletion can follow a wait of up to ten seconds for a folder lock, and the bin is shared with other managers. I record StateOfExact of the copy right after it is made and compare it again under the bin's FolderLock. If the bin itself can't be locked, the copy stays, because an extra copy is better than deleting something unverified. The cost is one more read of each panel on the way to the bin.

The read-only case has a trap. A copy keeps its source's mode, and DeleteFileExact refuses a read-only file, so simply deleting the copy would fail for exactly the panels that cause this most often. EliminaCopia therefore calls MakeWritable first. MakeWritable makes no promise about exact spelling, so EliminaCopia checks FileExistsExact before it; otherwise a missing ab.KN3 could lead it to change the mode of a different file named AB.KN3.

The same trap already exists in ScriviIntero. When the bytes read back differ, it calls DeleteFileExact on the floppy's file and ignores the result. If the source was read-only, so is the damaged file, and it stays. When a panel is being replaced this is worse: the old panel waits in the machine folder and should come back under its own name, and RenameFileExact never replaces an existing entry. The old panel is then probably left in the machine folder while the damaged one sits on the floppy. Deleting through EliminaCopia frees the name.

The third gap is in CopiaOgni. A panel whose name the target does not hold yet goes through a plain CopyFileExact, and a successful result sets copiato to true. Nothing reads the file back, even on the floppy, where ScriviIntero exists for that purpose. Suppose P1.KN3 has 900 bytes, the copy returns success and the floppy gives back only 512 of them. At present the panel counts as copied. With the new lines the 512 bytes differ from the 900, the file is removed, and P1.KN3 goes into Falliti with a cause.

I don't want archives to pay for that check, since the atomic write is enough there. CopiaOgni already receives its way of replacing as a parameter, so I give it the way of creating in the same form. CreaInArchivio makes the same CopyFileExact call and derives its cause from CausaDi as before, so archive copies and moves behave as they do now. CreaSuDischetto goes through ScriviIntero.

Checking and then deleting on the floppy brings its own race. If another program saved over the new panel between the copy and the read-back, that save would look like damage and be deleted. CreaSuDischetto therefore holds the floppy's FolderLock from the copy to the check. This is a visible change: if another holder keeps the lock for the whole wait, the panel fails with Occupato, where today the copy goes ahead without a lock.

That is also why the creating function returns an optional Causa and not a plat::Result. A Result has no value for a folder lock held by someone else, and using EBUSY for it would blur it with real system errors. If the lock is missing because the folder can't be opened, I go on, so that the write itself fails with its own reason, as it does today.

Two smaller consequences remain. A source that can't be read is now handed to CausaDi as a disk error, and CausaDi is given the source path so that a missing source can still be told apart. A source saved between the first read and the copy also fails the comparison: the panel is reported as failed and its floppy copy goes. That is a false alarm, but it loses nothing, because the source is untouched and the copy can be repeated.

No signature used by the session code changes. It still gets an EsitoMultiplo from EliminaPannelli and from both copy functions, and Falliti and Cause still grow together through Fallito. CestinoCreato is not affected either: if this step made the bin, the folder stays even when the copy is taken out of it.

Tests should pin down the bin first: delete a read-only panel twice, then expect the panel in its archive, a failure each time and no copy of it in the bin. A second case removes the panel while it is being copied and expects the bin copy to survive. For the floppy, SetAtomicWriteHook can shorten the temporary file. With a read-only source, a new panel must end in Falliti with no file on the floppy, and a replaced one must leave the old bytes under the old name. A last case holds a FolderLock on the floppy and expects Occupato for a new panel.

@@ -90,6 +90,26 @@
   if (eliminato) return true;
   causa = CausaDi(eliminato, {}, percorso);
   return false;
+}
+
+// Deletes `copia`, a file that the running step made itself.  A copy carries its source's
+// read-only mark, which would keep it where it is: the mark goes first, and only from the
+// file of exactly that spelling.
+plat::Result EliminaCopia(const std::string& copia) {
+  if (plat::FileExistsExact(copia) && plat::IsReadOnlyFile(copia)) plat::MakeWritable(copia);
+  return plat::DeleteFileExact(copia);
+}
+
+// Takes the copy `copia` out of the bin again when its panel `origine` could not be
+// deleted: the panel is still in its archive, and each new try would add one more copy.
+// The copy stays when the panel is gone meanwhile (it may be the only one left), when it
+// is no longer `scritta` (the copy as this step made it), or when the bin can't be locked.
+void RitiraDalCestino(const std::string& origine, const std::string& copia, const plat::FileState& scritta) {
+  plat::FolderLock blocco(plat::FolderPart(copia));
+  if (!blocco.Held()) return;
+  if (!plat::FileExistsExact(origine)) return;
+  if (plat::StateOfExact(copia) != scritta) return;
+  EliminaCopia(copia);
 }
 
 // Copies the panel file `origine` into the bin under the first free name for `nome`
@@ -182,8 +202,12 @@
       Fallito(e, f, CausaDi(copiato, origine, copia));
       continue;
     }
+    const plat::FileState scritta = plat::StateOfExact(copia);
     Causa causa = Causa::Sconosciuta;
-    if (!EliminaSeUguale(origine, letto, causa)) Fallito(e, f, causa);
+    if (EliminaSeUguale(origine, letto, causa)) continue;
+    Fallito(e, f, causa);
+    // Nothing was deleted: the bin keeps no copy of a panel that stays in its archive.
+    RitiraDalCestino(origine, copia, scritta);
   }
   return e;
 }
@@ -213,8 +237,25 @@
 plat::Result ScriviIntero(const std::string& sorgente, const std::string& pannello, const std::string& byte) {
   if (const plat::Result copiato = plat::CopyFileExact(sorgente, pannello, false); !copiato) return copiato;
   if (plat::ReadFileExact(pannello) == byte) return {};
-  plat::DeleteFileExact(pannello);
+  // Also when it took a read-only mark from `sorgente`: left there, it would hold the name
+  // that the old panel comes back to.
+  EliminaCopia(pannello);
   return plat::Result(EIO, plat::Failure::DiskError);
+}
+
+// Writes `sorgente` as the floppy's new panel file `nuovo` and checks it whole: nullopt
+// when it is there whole, else why not.  The floppy stays locked from the copy to the
+// check, so that what is read back, and deleted when it is not whole, is this copy and
+// not a later save of another of the suite's programs.
+std::optional<Causa> CreaSuDischetto(const std::string& sorgente, const std::string& nuovo) {
+  plat::FolderLock blocco(plat::FolderPart(nuovo));
+  // A floppy that can't be opened at all is told by the write below.
+  if (!blocco.Held() && blocco.Busy()) return Causa::Occupato;
+  const auto byte = plat::ReadFileExact(sorgente);
+  const plat::Result scritto =
+      byte ? ScriviIntero(sorgente, nuovo, *byte) : plat::Result(EIO, plat::Failure::DiskError);
+  if (scritto) return std::nullopt;
+  return CausaDi(scritto, sorgente, nuovo);
 }
 
 // Replaces the floppy's panel file `vecchio` by `sorgente`, written as `nuovo` (the same
@@ -256,8 +297,21 @@
   return {};
 }
 
+// Writes the panel file `sorgente` as the target's new file `nuovo`, where the target holds
+// no panel of that name: nullopt when it is there, else why not.
+using Creazione = std::function<std::optional<Causa>(const std::string& sorgente, const std::string& nuovo)>;
+
+// In an archive: one atomic write, which never replaces a file that appeared meanwhile.
+std::optional<Causa> CreaInArchivio(const std::string& sorgente, const std::string& nuovo) {
+  const plat::Result copiato = plat::CopyFileExact(sorgente, nuovo, false);
+  if (copiato) return std::nullopt;
+  return CausaDi(copiato, sorgente, nuovo);
+}
+
+// Copies or moves each panel of `file`: `crea` writes those that the target does not hold
+// yet, `sostituisci` those that replace a panel of the target.
 EsitoMultiplo CopiaOgni(std::string_view origine, std::string_view destinazione, const std::vector<std::string>& file,
-                        bool sposta, const Avanzamento& a, const Sostituire& sostituire,
+                        bool sposta, const Avanzamento& a, const Sostituire& sostituire, const Creazione& crea,
                         const Sostituzione& sostituisci) {
   EsitoMultiplo e;
   // Panels that would take one name in the target: the first goes, the others are refused
@@ -320,10 +374,10 @@
             Fallito(e, f, CausaDi(sostituito, sorgente, inDestinazione));
           }
         }
-      } else if (const plat::Result copia = plat::CopyFileExact(sorgente, nuovo, false); copia) {
+      } else if (const auto perche = crea(sorgente, nuovo)) {
+        Fallito(e, f, *perche);
+      } else {
         copiato = true;
-      } else {
-        Fallito(e, f, CausaDi(copia, sorgente, nuovo));
       }
     }
     if (copiato) {
@@ -344,7 +398,7 @@
 EsitoMultiplo CopiaPannelli(std::string_view origine, std::string_view destinazione,
                             const std::vector<std::string>& file, bool sposta, const Avanzamento& a,
                             const Sostituire& sostituire) {
-  return CopiaOgni(origine, destinazione, file, sposta, a, sostituire, SostituisciInArchivio);
+  return CopiaOgni(origine, destinazione, file, sposta, a, sostituire, CreaInArchivio, SostituisciInArchivio);
 }
 
 EsitoMultiplo CopiaPannelliSuDischetto(std::string_view cartellaTelaio, std::string_view origine,
@@ -356,7 +410,7 @@
     if (!byte) return plat::Result(EIO, plat::Failure::DiskError);  // a source gone is told apart by CausaDi
     return SostituisciFacendoSpazio(cartellaTelaio, sorgente, esistente, nuovo, *byte);
   };
-  return CopiaOgni(origine, dischetto, file, false, a, sostituire, sulDischetto);
+  return CopiaOgni(origine, dischetto, file, false, a, sostituire, CreaSuDischetto, sulDischetto);
 }
 
 std::string FileTemporaneo(std::string_view cartellaTelaio, std::string_view file) {
